The check that events of equal time keep their insertion order reads four fixed table positions and never looks at the event total, so a surplus entry would go unnoticed. The chord check tests its total separately and spells out five positions by hand. Both should compare the complete stored sequence, in table order, so that a failure shows what the table really holds.

Both order checks build their actual value by indexing the table by hand. The event check packs `MsgData2` of `ed[0]` to `ed[3]` into a tuple and compares it with 4, 1, 3, 2. The chord check first asserts that `sd.noteCount[1]` is 5, then lists the `note` field of `dd[1][0]` to `dd[1][4]` in a vector. In both cases the reader has to go through a row of subscripts to see that the subject is simply the table's contents in order.

The written-out indexes also weaken the event check. It says nothing about `sd.eventTotal`, so if a store left a fifth entry behind the four expected ones, the values 4, 1, 3, 2 would still match and the check would pass. The chord check does cover its total, but through an `ASSERT_EQ` that ends the test before any pitch is compared. If the count were 6, the failure would report 6 against 5 and not say which note was the surplus one.

I want one small function per table that walks from index 0 up to the table's own count and returns what it finds: `EventValues` for the data2 bytes of the events, and `Pitches` for the notes of a given track. A vector carries its length, so comparing it with the expected list checks both the total and the order. With the surplus entry above, `EventValues` returns five elements and the comparison with 4, 1, 3, 2 fails. With a sixth note on track 1, `Pitches(1)` returns six pitches, and the failure output prints them next to 48, 61, 64, 72, 67. The separate count assertion then has nothing left to guard, because the loop reads no further than the count.

A smaller fix would be to add an assertion on `sd.eventTotal` and leave the tuple alone. That closes the gap, but it keeps the manual indexing and repeats the two-step shape of the chord check. A single template taking a table, a count and a field reader would serve both tables, yet each call would then have to pass all three, which is harder to read than a plain name. Two short loops seem the better price. Both functions return `std::vector<int>`, which the chord check already uses, and the `uint8_t` values widen to `int`, so they print as numbers rather than characters.

The expected values stay as they are, and the stores that lead up to them need no change. The only new requirement is that the event table holds exactly four entries. That should hold today, since events match on time, channel and controller number, and the four stores differ in time or channel; the fixture resets the tables before each test. These are tests themselves, so they need no further test.

@@ -47,6 +47,24 @@
     return l;
 }
 
+// The data2 byte of every stored event, in table order.
+std::vector<int> EventValues() {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < sd.eventTotal; ++i) {
+        values.push_back(MsgData2(ed[i].msg));
+    }
+    return values;
+}
+
+// The pitch of every note stored on the track, in table order.
+std::vector<int> Pitches(uint32_t track) {
+    std::vector<int> pitches;
+    for (uint32_t i = 0; i < sd.noteCount[track]; ++i) {
+        pitches.push_back(dd[track][i].note);
+    }
+    return pitches;
+}
+
 class TableMaintenance : public test::SongFixture {};
 
 TEST_F(TableMaintenance, TempoAtAnExistingTimeReplacesAndOthersGoInTimeOrder) {
@@ -83,9 +101,7 @@
     ASSERT_EQ(UpdateEventData(reporter, Controller(50, 1, 7, 3)), kStored);
     ASSERT_EQ(UpdateEventData(reporter, Controller(0, 2, 7, 4)), kStored);
 
-    EXPECT_EQ(std::tuple(MsgData2(ed[0].msg), MsgData2(ed[1].msg), MsgData2(ed[2].msg),
-                         MsgData2(ed[3].msg)),
-              std::tuple(4u, 1u, 3u, 2u));
+    EXPECT_EQ(EventValues(), std::vector<int>({4, 1, 3, 2}));
 }
 
 TEST_F(TableMaintenance, ProgramChangeOnTheSameChannelReplacesAndTakesTheNewTrack) {
@@ -131,10 +147,7 @@
     ASSERT_EQ(AddNote(reporter, 1, Note(192, 72)), kStored);
     ASSERT_EQ(AddNote(reporter, 1, Note(0, 48)), kStored);
 
-    ASSERT_EQ(sd.noteCount[1], 5u);
-    EXPECT_EQ(std::vector<int>(
-                  {dd[1][0].note, dd[1][1].note, dd[1][2].note, dd[1][3].note, dd[1][4].note}),
-              std::vector<int>({48, 61, 64, 72, 67}));
+    EXPECT_EQ(Pitches(1), std::vector<int>({48, 61, 64, 72, 67}));
 }
 
 TEST_F(TableMaintenance, AppendedNoteIsComparedWithTheLastNoteOnly) {
